The argument panel's test checks which cells are ringed when the mouse points at the hypothesis, but not whether the panel reports them as the step's added cells, so a ring in the wrong colour would pass there. The file also has no check of choosing a line by its role, which should act as the arrow keys do. Please cover both. A role should lead to its first line, with the new term's cells ringed as added and the focus still on the lines. A role that no line has should change nothing.

The signal `ringChanged` carries two values: the cells to ring, and a flag that says whether they are the step's added cells. The flag decides the ring's colour. Where the test points at line 3, the hypothesis, it takes the last emission and compares only `at(0)` with `lines[3].cells`. The second argument is thrown away with the temporary. An emission of the right cells with `true` would therefore pass, although the board would then draw the hypothesis in the colour meant for what the step added.

The second gap is `chooseLine`. The panel promises that it chooses the first line of a role as the arrow keys would, and that it does nothing when no line has that role. This file exercises the arrow keys and the mouse, but not this third way to reach a line. It deserves its own test, because it shares the ring and the highlighted row with the other two, and a slip such as landing on the last equality of the chain instead of the first is easy to make.

Both the keyboard test and the new one need the row of the first line with a given role. At present that is an inline `std::find_if` with a lambda fixed to `ArgumentRole::NewTerm`. Copying it for four roles would be noisy, so I turn it into a small helper, `FirstLineOf`, which takes the argument and the role. Take roles in the order Claim, Hypothesis, NewTerm, Step, Step. For NewTerm both the inline search and the helper give 2, and for Step the helper gives 3, not 4. For a role that is absent the helper gives the number of lines, which is no valid row, so a comparison with `currentRow()` fails instead of passing by accident. The keyboard test keeps the same value in `added`.

For the mouse, I keep the emission in a variable and check both arguments. Suppose the panel emitted `lines[3].cells` with `true`. The present check compares equal cells and passes, whereas the new `EXPECT_FALSE` on `at(1)` fails and says why. With `false`, which is what the signal's contract requires for a line other than the new term, both checks pass. The check on the cells themselves stays as strict as it is.

The new test goes through Conclusion, Step, Hypothesis and NewTerm in that order. Conclusion before Step means that the choice has to move back up the list, so a search that starts from the current row would be caught. NewTerm comes last, straight after the hypothesis, so the ring has to change and an emission must exist. I compare the ring only there: two neighbouring lines may well count the same cells, and the panel emits only when something changes, so demanding a signal for each role would ask for more than it promises.

For a role without a line I do not want to rely on which roles this identity happens to lack. I copy the argument and erase its NewTerm lines with `std::erase_if`, so the absence holds by construction. Then I read the current row after `setArgument`, clear the spy, and ask for NewTerm. The row must be the one just read and the spy must stay empty. Reading the row at that point keeps the check about `chooseLine` alone, whatever `setArgument` does with the row.

I considered adding these steps to the end of the existing test, but there the focus has been cleared and only five lines are shown, so the state would have to be rebuilt anyway. A separate test with its own panel starts with the focus on the list, which the ring needs when no mouse is over a line. I leave out what happens to the ring when a role is chosen without focus, because that also depends on where the mouse cursor happens to be. Nothing outside the tests has to change, since the checks rest on what the panel already promises.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The place of the first line of `role`; the number of lines when none has it.
+int FirstLineOf(const InductionArgument& argument, ArgumentRole role)
+{
+    const auto& lines = argument.lines;
+    return static_cast<int>(
+        std::find_if(lines.begin(), lines.end(), [role](const ArgumentLine& l) { return l.role == role; }) -
+        lines.begin());
+}
+
+}  // namespace
 
 // The keyboard reaches the step's line and the board is told to ring exactly the
 // cells the step added, in the step's colour, and a screen reader reads the line.
@@ -35,9 +49,7 @@
     QCoreApplication::processEvents();  // the claim's ring, on the focus
     QSignalSpy rings(&panel, &ArgumentPanel::ringChanged);
     const auto& lines = view.argument.lines;
-    const int added = static_cast<int>(
-        std::find_if(lines.begin(), lines.end(), [](const ArgumentLine& l) { return l.role == ArgumentRole::NewTerm; }) -
-        lines.begin());
+    const int added = FirstLineOf(view.argument, ArgumentRole::NewTerm);
     for (int line = 1; line <= added; ++line)
         QTest::keyClick(list, Qt::Key_Down);
 
@@ -58,9 +70,48 @@
     EXPECT_EQ(list->currentRow(), 3) << "the line pointed at is the highlighted one";
     EXPECT_FALSE(list->hasFocus());
     ASSERT_FALSE(rings.isEmpty());
-    EXPECT_EQ(rings.takeLast().at(0).value<std::vector<int>>(), lines[3].cells);
+    const QList<QVariant> pointed = rings.takeLast();
+    EXPECT_EQ(pointed.at(0).value<std::vector<int>>(), lines[3].cells);
+    EXPECT_FALSE(pointed.at(1).toBool()) << "the hypothesis is not ringed in the step's colour";
 
     // line by line, only the lines shown are there
     panel.setArgument(view.argument, 5);
     EXPECT_EQ(panel.lines().size(), 5);
 }
+
+// Choosing a role is the arrow keys' choice of its first line: that line is the
+// highlighted and ringed one, and the focus stays. A role no line has changes nothing.
+TEST(ArgumentPanel, ChoosingARoleGoesToItsFirstLine)
+{
+    Tessalo form = ShownForm(4, 4);
+    StepN(form, +1);
+    const LessonView view = LessonStep(form, LessonCommand::StepUp, 4, {});
+    ArgumentPanel panel;
+    panel.setArgument(view.argument);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto* list = panel.findChild<QListWidget*>(QStringLiteral("argumentLines"));
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    QCoreApplication::processEvents();
+    QSignalSpy rings(&panel, &ArgumentPanel::ringChanged);
+    for (const ArgumentRole role :
+         {ArgumentRole::Conclusion, ArgumentRole::Step, ArgumentRole::Hypothesis, ArgumentRole::NewTerm}) {
+        panel.chooseLine(role);
+        EXPECT_EQ(list->currentRow(), FirstLineOf(view.argument, role)) << "role " << static_cast<int>(role);
+    }
+    ASSERT_FALSE(rings.isEmpty());
+    const QList<QVariant> last = rings.takeLast();
+    EXPECT_EQ(last.at(0).value<std::vector<int>>(), view.framed);
+    EXPECT_TRUE(last.at(1).toBool());
+    EXPECT_TRUE(panel.linesHaveFocus());
+
+    InductionArgument without = view.argument;
+    std::erase_if(without.lines, [](const ArgumentLine& l) { return l.role == ArgumentRole::NewTerm; });
+    panel.setArgument(without);
+    const int before = list->currentRow();
+    rings.clear();
+    panel.chooseLine(ArgumentRole::NewTerm);
+    EXPECT_EQ(list->currentRow(), before);
+    EXPECT_TRUE(rings.isEmpty());
+}
